An emitter that plays on enable really starts its sound one frame later, and that waiting play is not tied to what happens in between. If the component is switched off in that frame, the sound still starts, and a loop then runs on a disabled emitter. StopSound does not prevent it either. With isPlayAwakeOnce, an emitter whose node is deactivated before the sound starts never plays at all. Disabling or stopping should call off the waiting play, and only an enable that reaches its play, or is explicitly stopped, should use up the single one.

Enabling this component does not play anything directly, except a loop that already has a player. OnEnable starts the task "DoPlay", which waits for NextFrame and then calls Play at the node's position. So, with that exception, there is always a gap of one frame between the request and the sound, and the rest of the class behaves as if that gap did not exist. StopSound and OnDisable only look at audioSource, and hasPlay is set when the task is started, not when it plays.

The first consequence concerns disabling. The runtime ends a component's tasks when the component is destroyed or its node stops being effectively active, but SetEnabled(false) on the component alone is neither of those. Take a looping emitter with isPlayAwake on that is enabled and then disabled through SetEnabled in frame 10, before it has a player. OnDisable finds audioSource empty and pauses nothing. In frame 11 DoPlay resumes and starts the loop, although the emitter is off, and no further OnDisable comes to pause it until the emitter has been enabled again. With the task stopped in OnDisable, frame 11 stays silent and the next enable asks for the play afresh.

The same gap can also double a one-shot. If the component goes on, off and on again within one frame, two "DoPlay" tasks wait side by side and both call Play in the next frame. Stopping the task in OnDisable leaves only the one from the last enable, so Play is called once.

The second consequence concerns isPlayAwakeOnce. Suppose isPlayAwake is false, isPlayAwakeOnce is true, and the node is activated and deactivated in frame 10. Today hasPlay becomes true at once, the task ends with the deactivation, and a later activation in frame 50 finds hasPlay set and stays silent, so the one sound is lost. If hasPlay is set in DoPlay after the wait, it is still false in frame 50, a new task starts, and the sound comes in frame 51. Resetting hasPlay from OnDisable while the task is still running looks like an alternative, but it would depend on whether the runtime ends the tasks before or after it calls OnDisable. Setting the flag where the play happens does not depend on that order.

DoPlay also serves emitters with isPlayAwake on, and those do not touch hasPlay today. I want to keep that, so DoPlay must know which setting asked for it. A started task runs at once up to its first wait, so reading isPlayAwake before co_await gives its value at the moment of enabling, even if someone changes the field during the frame. As today, the single play counts as used even when Play then finds nothing to play.

StopSound needs the same care, because a caller who stops the emitter in the frame of its enabling hears the sound start one frame later. It should stop the waiting task as well as the player. There is a choice about hasPlay here: an explicit stop is a decision about this sound, unlike a deactivation that merely comes too early. I therefore let a play that StopSound calls off count as the single one, which matches today's result that the next enable asks for no further play. If no task is waiting, StopSound leaves hasPlay alone and only stops the player, as it does now.

The task name is then needed in OnEnable, OnDisable and StopSound, and a misspelt name would probably just stop nothing without any error. One constant in the file avoids that. With the setting of hasPlay gone from OnEnable, its two branches do the same thing and become one condition. The part that resumes a paused loop or restarts a stopped one stays as it is.

Tests should pin down four cases: SetEnabled(false) in the frame of enabling leaves Player() null a few frames later, for a loop and for a one-shot; StopSound in that frame does the same; a single-play emitter deactivated too early plays on its next activation and not on the one after; and one stopped by StopSound before its sound does not play on the next activation.

@@ -2,7 +2,8 @@
  * Turns enabling, disabling and destroying a component into calls on the sound manager. Play picks
  * the clip and keeps the player it gets in audioSource. A one-shot is left to the manager
  * afterwards, while a loop's player stays with this component, which has to pause, resume and free
- * it.
+ * it. The play that enabling asks for comes one frame later; until then, disabling the component or
+ * calling StopSound calls it off.
  */
 #include "sound/PlaySound.h"
 
@@ -15,6 +16,11 @@
 #include "sound/SoundManager.h"
 
 namespace app {
+
+namespace {
+// The task that waits to make the play asked for by OnEnable; it is stopped by this name.
+constexpr const char* kPlayTask = "DoPlay";
+}  // namespace
 
 RUNTIME_COMPONENT(PlaySound) {
     t.Field("isPlayAwake", &PlaySound::isPlayAwake);
@@ -53,22 +59,27 @@
     }
 }
 
+// A play still waiting for its frame is called off too, or it would sound right after the stop.
+// Stopped on purpose, it counts as the one play of isPlayAwakeOnce.
 void PlaySound::StopSound() {
+    if (IsTaskRunning(kPlayTask)) {
+        StopTask(kPlayTask);
+        if (!isPlayAwake) hasPlay = true;
+    }
     if (audioSource) audioSource->Stop();
 }
 
+// The part before the wait runs inside OnEnable, so isOnce tells which setting asked for the play.
+// hasPlay is set only after the wait: an emitter switched off before then has not had its play.
 Task PlaySound::DoPlay() {
+    const bool isOnce = !isPlayAwake;
     co_await NextFrame();
+    if (isOnce) hasPlay = true;
     Play(node().Position());
 }
 
 void PlaySound::OnEnable() {
-    if (isPlayAwake) {
-        StartTask("DoPlay", DoPlay());
-    } else if (isPlayAwakeOnce && !hasPlay) {
-        StartTask("DoPlay", DoPlay());
-        hasPlay = true;
-    }
+    if (isPlayAwake || (isPlayAwakeOnce && !hasPlay)) StartTask(kPlayTask, DoPlay());
     // On the first enable there is no player yet and DoPlay makes it. On later ones a paused loop
     // goes on from where it was, and a stopped one is started again.
     if (isLoop && audioSource && !audioSource->IsPlaying()) {
@@ -80,7 +91,11 @@
     }
 }
 
+// The runtime ends the tasks when the node goes inactive, but not when only this component is
+// disabled. The waiting play is stopped here, or a loop would start on a disabled emitter with
+// nothing left to pause it.
 void PlaySound::OnDisable() {
+    StopTask(kPlayTask);
     if (isLoop && audioSource) audioSource->Pause();
 }
 
